When receive mode runs unattended, only good news reaches the tray: an arriving fax is announced with a balloon. A failed call raises a dialog that may close itself after 30 seconds. A fax that cannot be logged or printed, and receive mode ending by itself, leave only a status line behind the window.

Please have the tray icon show a warning balloon in those four situations, saying what it concerns, the reason, and the date and time. An unlogged fax should get one combined balloon instead of the ordinary arrival one. Status line texts and the dialog should stay as they are.

Receive mode is meant to run with nobody at the computer, and the code says so itself: the comment in printOnReceipt reads "Nobody may be at the computer" and decides that no dialog should wait. What it does instead is write to the status line, which sits in a window that may well be minimized or covered. A successful fax gets better treatment, because completeReception calls announce for it, and that is the tray balloon for an arrival.

Four situations fall short of that. In receiverEnded the receiver has given up by itself, and the only lasting explanation is a status line starting with "Receive mode ended: ". In completeReception an exception from appendReceivedFax becomes a status line, after which the normal arrival is announced as if all were well. In printOnReceipt a result that is not ok becomes a status line. In failReception there is a dialog, but the main window's version of it closes after 30 seconds, so a call that fails overnight can be gone by morning.

The worst of these is receiverEnded, because from that moment no call is answered. For this one the balloon carries a plain sentence saying that incoming faxes are no longer answered, followed by the engine's error text. The existing rule that a finish code of 0 is shown with the text for -1 stays. I compute the reason once and use it for both the status line and the balloon, so the two cannot disagree.

The natural place for the new behaviour is a small free function beside q and trimmed, taking the tray icon as a parameter. A new member function would need a declaration in the class, and announce takes only a sender and a page count, so it does not fit a reason or a warning icon. Another possibility is to put the problem into the tray tooltip, but that tooltip describes the current state of the mode and is replaced at the next state change, so a past failure does not belong there.

The function returns at once when there is no tray icon or when the platform has no balloon support. That matters because tray_ is a null pointer by default and remains so on a desktop without a tray. There the program behaves as it does today: the same status texts and the same dialog. I add no fallback window, since a dialog waiting for an absent user is exactly what printOnReceipt avoids.

The text has up to three parts: a subject, the reason and the time. The reason goes through simplified(), because a text written for a message box may contain line breaks and a balloon has little room. A reason of "No carrier\r\nCall again" therefore comes out as "No carrier Call again". The date is included as well as the time, since the warning may be read the next day in a notification list. Qt asks for ten seconds by default, and I ask for 30, which the platform is free to ignore.

Take a call from "555 1234" that fails without an error code, for which the failure text is "Unknown error". Today showError is called with that text and nothing reaches the tray. With the change, a balloon titled "Fax Not Received" first shows "From: 555 1234", then "Unknown error", then the date and time, and the same dialog follows with the same arguments. If the caller never identified itself, remoteId is empty and the "From: " line is left out instead of standing there blank.

The order inside that queued lambda is important. With the message box, showError comes back only after the user has dismissed it, and the hook probably behaves the same way until its own timeout. A balloon raised after showError would therefore appear only when the dialog has already gone. I also keep it inside the lambda and not in the body of failReception, because event handlers must return to the engine within a second, and because the lambda's copy of the call cannot be altered by a later one. Since failReception returns earlier when leaving_ is set, a call the user cut off raises no balloon.

The logging failure needs a little more care. If I simply raised a warning in the catch block, the arrival balloon a few lines later would probably replace it at once. Instead I remember the problem in a local string and let it choose between the two balloons. The warning repeats the arrival message and adds the file name and the reason, so nothing the user gets today is lost. The string always starts with the fixed status text, so it is non-empty even for an exception whose what() is empty, and testing it with isEmpty is safe.

Printing runs after the announcement, so its warning can only be a separate balloon. For a fax stored as receive/FAX0007.APF and a printer message of "Printer offline", the status line reads "The received fax was not printed: Printer offline" both before and after. The new balloon adds "File: FAX0007.APF" above that sentence. On some desktops it may take the place of the balloon before it, including one about a failed record, which is why both name the file. I take the name from faxFile and not from lastCall_, because printing lets events run and another call may have ended by then.

Several things deliberately do not move. The signals are emitted at the same points, the faxReceived and printed arguments are the same, and a fax that is logged and printed properly still goes through announce. The comment above the logging step says that a failure only shows on the status line; that stops being true, so it has to be reworded, as does the remark in printOnReceipt.

Tests should pin down that the four status and dialog texts are unchanged, and that each path works without a tray, which is probably how the window tests run. A receivedTable hook whose table makes appendReceivedFax throw should still lead to faxReceived and to printing. With a real tray, a manual check is worthwhile: make the print hook return a Failed result, and confirm the warning shows the file name without its directory, the reason on a single line, and the time.

@@ -41,6 +41,8 @@
 constexpr auto kPumpSlice = std::chrono::milliseconds(20);
 // The dispatch log kept for the report of each call.
 constexpr std::size_t kCallLogBytes = 32u * 1024u * 1024u;
+// How long a warning balloon asks to stay; the platform may decide otherwise.
+constexpr auto kWarningBalloonTime = std::chrono::milliseconds(30000);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +53,35 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The file name alone, since a balloon has no room for the directories. Example:
+// "receive/FAX0001.APF" gives "File: FAX0001.APF".
+QString fileLine(const std::string& faxFile) {
+    return QStringLiteral("File: ") + q(std::filesystem::path(faxFile).filename().string());
+}
+
+// The text of a warning balloon: what it concerns, the reason with its line breaks turned into
+// spaces, and the date and time, because it may be read long afterwards. An empty subject or
+// reason gets no line.
+QString warningText(const QString& subject, const QString& reason) {
+    QString text;
+    if (!subject.isEmpty())
+        text += subject + QLatin1Char('\n');
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        text += line + QLatin1Char('\n');
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
+}
+
+// Tells of a problem at the tray icon, for a user who was not looking at the window. Does nothing
+// without an icon or where the platform has no balloons.
+void warnAtTray(QSystemTrayIcon* tray, const QString& title, const QString& subject, const QString& reason) {
+    if (!tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(title, warningText(subject, reason), QSystemTrayIcon::Warning,
+                      int(kWarningBalloonTime.count()));
 }
 
 // CRLF is replaced before lone CR; in the other order every "\r\n" would turn into two line
@@ -427,7 +458,11 @@
     abandon();
     setReceivingNow(false);
     emit modeChanged(false);
-    setStatus(QStringLiteral("Receive mode ended: ") + q(faxengine::errorText(code != 0 ? code : -1)));
+    const QString reason = q(faxengine::errorText(code != 0 ? code : -1));
+    setStatus(QStringLiteral("Receive mode ended: ") + reason);
+    // No dialog tells of this, and calls go unanswered from now on.
+    warnAtTray(tray_, QStringLiteral("Receive Mode Ended"),
+               QStringLiteral("Incoming faxes are no longer answered."), reason);
 }
 
 // ---- events -----------------------------------------------------------------------------
@@ -538,13 +573,16 @@
     call_.remoteId = from;
     call_.pages = pages;
     lastCall_ = call_;
-    // A failure to log the fax only shows on the status line; completion goes on with reopening,
-    // announcing and printing.
+    // A failure to log the fax shows on the status line and in the balloon below; completion goes
+    // on with reopening, announcing and printing.
+    QString logProblem;
     if (faxlog::TDbeTable* table = hooks_.receivedTable ? hooks_.receivedTable() : nullptr) {
         try {
             faxlog::appendReceivedFax(*table, from, pages, faxFile);
         } catch (const std::exception& e) {
-            setStatus(QStringLiteral("The received fax could not be logged: ") + QString::fromLocal8Bit(e.what()));
+            logProblem =
+                QStringLiteral("The received fax could not be logged: ") + QString::fromLocal8Bit(e.what());
+            setStatus(logProblem);
         }
     }
     pump();
@@ -557,7 +595,12 @@
         hooks_.applyCommandRules();
     if (on_)
         updateTray(TrayState::Waiting);
-    announce(q(from), pages);
+    // One balloon for the arrival: a second one could push the first away unread.
+    if (logProblem.isEmpty())
+        announce(q(from), pages);
+    else
+        warnAtTray(tray_, QStringLiteral("Fax Received But Not Logged"),
+                   q(arrivalMessage(from, pages)) + QLatin1Char('\n') + fileLine(faxFile), logProblem);
     emit faxReceived(q(faxFile), q(from), pages);
     // The setting is read at the moment of completion, so a change made while in receive mode
     // applies to the next fax.
@@ -584,9 +627,12 @@
         result.outcome = printing::FaxPrintOutcome::Failed;
         result.message = e.what();
     }
-    // Nobody may be at the computer: the status line says it, no dialog waits.
-    if (!result.ok())
-        setStatus(QStringLiteral("The received fax was not printed: ") + q(result.message));
+    // Nobody may be at the computer: the status line and a balloon say it, no dialog waits.
+    if (!result.ok()) {
+        const QString problem = QStringLiteral("The received fax was not printed: ") + q(result.message);
+        setStatus(problem);
+        warnAtTray(tray_, QStringLiteral("Problem Printing Received Fax"), fileLine(faxFile), problem);
+    }
     emit printed(result.ok(), q(result.message));
 }
 
@@ -617,7 +663,11 @@
         std::function<void(QWidget*)> report;
         if (hooks_.callReport && !call.reportFile.empty())
             report = [this, call](QWidget* parent) { hooks_.callReport(parent, call); };
-        showError(QStringLiteral("Failed To Receive Incoming Fax"), q(receiveFailureText(code)), false, code, report);
+        const QString reason = q(receiveFailureText(code));
+        // The balloon comes first, because showError may return only once its dialog is gone.
+        warnAtTray(tray_, QStringLiteral("Fax Not Received"),
+                   call.remoteId.empty() ? QString() : QString(QStringLiteral("From: ") + q(call.remoteId)), reason);
+        showError(QStringLiteral("Failed To Receive Incoming Fax"), reason, false, code, report);
     });
 }
 
